When one subscriber throws from its DoAfter, the subscribers behind it are not told about a change that has already happened, so they keep stale state. Every subscriber should still be notified, and the caller should then receive the first exception that was thrown.

EventDispatcher::DoAfter passes Deliver a lambda that calls subscriber->DoAfter and returns true. Nothing in the lambda catches an exception, so a throw leaves the lambda and ends the delivery at that subscriber. DoAfter announces facts: callers use it with kActionDataFolderDeleted once a data folder is gone, and with kActionProjectOpened. A subscriber that misses such an announcement probably goes on showing a folder that no longer exists, through no fault of its own.

I catch inside the lambda, around the single subscriber call, and keep the first exception in a std::exception_ptr. The lambda then returns true as before, so the delivery goes on, and the rethrow comes after Deliver has returned. Catching inside Deliver itself would be the wider alternative, but it would also affect notifications sent before a change. There an exception can probably still stop the change, so carrying on would be wrong. Swallowing the exception would hide a failure that callers receive today, so it has to reach them.

Take subscribers A, B and C registered in that order for kEventDataFolder, where B throws a std::runtime_error. At present A is called, B throws, C hears nothing and the caller gets the runtime_error. With the new code A, B and C are all called, and then the caller gets the same runtime_error. If C throws as well, only B's exception reaches the caller. C's is dropped, because a single call can pass on just one, and the comment says so. Without a throw, firstFailure stays empty and DoAfter returns normally.

A subscriber may itself trigger another DoAfter. The inner call finishes its own delivery and rethrows into that subscriber, and if the exception escapes from there, the outer call records it and continues. A test should register a throwing subscriber ahead of a recording one, then check that the recorder got the event and that the exception still arrives. A second case with two throwing subscribers should pin down that the first exception wins.

@@ -3,6 +3,7 @@
 #include "host/util/EventSubscriber.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -128,8 +129,19 @@
 
 void EventDispatcher::DoAfter(int category, int action, void* first, void* second)
 {
+    // The change has already happened, so a throwing subscriber must not keep
+    // those behind it from hearing of it. The first exception goes on to the
+    // caller once the delivery is over; any later ones are dropped.
+    std::exception_ptr firstFailure;
     m_impl->Deliver(category, [&](EventSubscriber* subscriber) {
-        subscriber->DoAfter(category, action, first, second);
+        try {
+            subscriber->DoAfter(category, action, first, second);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
         return true;
     });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
